The point magnifier's tests leave its owner-driven behaviour unchecked. Nothing exercises the zoom or the nudges, and the mouse click is always sent as press and release together, so the tests cannot tell whether the position moves on release or already on press. We want tests showing that a press alone moves nothing, that zooming changes what the window shows and where a click lands, that nudges move the position and the view, and that setting a position clears the moved state. A click without a photo should also be shown to leave the position in place.

The helper Click builds a MouseButtonPress and a MouseButtonRelease and sends both to magnifier before it returns. A test that uses it can only look at the state after the complete click. The test for a released click expects one Clicked signal, a moved position and x near 0.48. A control that reacted to the press and ignored the release would satisfy all of that, so the word "released" in the test's name is not backed by any check.

The second gap is larger. The control's header says that its owner drives the zoom and the nudges through State() and repaints, and that NudgeX and NudgeY exist on the widget itself. No test in this file calls any of them. If the widget stopped drawing from the zoom in its state, or if a nudge on the widget no longer reached the position, these tests would still pass.

To observe the moment between press and release, I need to send the two events separately. I split the helper into Press and Release, both going through one Send that takes the event type and the buttons still held. Click stays as the two in sequence, so the test without a photo keeps its call. The held buttons matter: the press reports LeftButton as held and the release reports none, exactly as the two events do today.

The split raises a question about the mouse device. Today it is a local of Click, and both events share it. If each Send made its own device, press and release would come from different mice, which is not what happens in real use. I therefore make the device a member of the fixture. The reason for having a private device still holds, because the default one would outlive the application object while a fixture member goes when its test ends. I declare it before magnifier, so that it is destroyed after the widget that receives its events, and the explanatory comment moves with it.

In the released-click test, I press at (1, 51) and expect clicks to be 0 and WasMoved() to be false. Only then do I release and let the existing expectations run. For a control that moved on press, the present test would see clicks equal to 1 and pass, while the new one would fail at the check after Press.

For the zoom, a check of HalfSize() alone would only restate the state class, so I want the zoom to be visible through the window. With the position at 0.47, the view at the starting zoom stays left of the picture's black-to-white border at 0.5, and the pixel at (80, 80) is black. Two calls of ZoomOut take the half size from 0.04 to 0.08 and then to 0.16. The border is then well inside the view: (80, 80) becomes white, while (20, 20) stays black. Both pixels are far enough from the border that smoothing or rounding should not matter.

Zooming in is checked through the mouse. At the starting zoom, a click at (1, 51) from position 0.5 lands at x near 0.48. After one ZoomIn the half size is 0.02, and the same click must land closer to the centre, so I expect x above 0.48 and below 0.5. I probably could demand 0.49, but the view is fitted to whole picture pixels, and that rounding belongs to the state class. The property that matters here is that the click follows the zoom.

For the nudges, I take the step from NudgeStep(), which at the starting zoom is 0.04 divided by 30, about 0.00133. NudgeX(step) from 0.5 should give x near 0.50133 and leave y at 0.5, and NudgeY(-step) should give y near 0.49867. These steps are too small to show reliably in a pixel, so a further nudge of 0.25 carries the view fully into the white half, where (20, 20) must be white. The test ends by setting the position again and expecting WasMoved() to be false, because a set position does not count as a move.

After its click, the test without a photo checks only that WasMoved() stays false. A position that changed without setting that flag would go unnoticed, so I also expect both coordinates to remain at 0.5. I leave out expectations about clicks with other buttons and about positions at the picture's edge, because how the control treats them still has to be checked. All the existing expectations stay as they are.

@@ -31,20 +31,24 @@
   }
 
   QImage Shot() { return magnifier.grab().toImage(); }
-  // The events carry a mouse of their own: the default one would outlive
-  // the test's application object and fail as the program ends.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const QPointF global = magnifier.mapToGlobal(QPointF(at));
+    QMouseEvent event(type, at, global, Qt::LeftButton, held, {}, &mouse);
+    QApplication::sendEvent(&magnifier, &event);
+  }
+  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
   void Click(QPoint at) {
-    const QPointingDevice mouse;
-    const QPointF global = magnifier.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}, &mouse);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {}, &mouse);
-    QApplication::sendEvent(&magnifier, &press);
-    QApplication::sendEvent(&magnifier, &release);
+    Press(at);
+    Release(at);
   }
 
   tsy::testing::ScratchDir dir;
   vProject project;
   vPhoto* photo = nullptr;
+  // The events carry a mouse of their own: the default one would outlive
+  // the test's application object and fail as the program ends.
+  const QPointingDevice mouse;
   vPointMagnifier magnifier;
 };
 
@@ -63,6 +67,8 @@
   EXPECT_EQ(QColor(shot.pixel(51, 51)), magnifier.palette().window().color());
   Click(QPoint(10, 10));
   EXPECT_FALSE(magnifier.WasMoved());
+  EXPECT_NEAR(magnifier.GetPosition().x, 0.5, 1e-9);
+  EXPECT_NEAR(magnifier.GetPosition().y, 0.5, 1e-9);
 }
 
 TEST_F(PointMagnifierTest, AReleasedClickMovesThePositionToThePictureUnderIt) {
@@ -70,13 +76,53 @@
   magnifier.SetPosition(0.5, 0.5);
   int clicks = 0;
   QObject::connect(&magnifier, &vPointMagnifier::Clicked, [&] { ++clicks; });
-  Click(QPoint(1, 51));
+  Press(QPoint(1, 51));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(magnifier.WasMoved());
+  Release(QPoint(1, 51));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(magnifier.WasMoved());
   EXPECT_NEAR(magnifier.GetPosition().x, 0.48, 1e-9);
   EXPECT_NEAR(magnifier.GetPosition().y, 0.5, 1e-9);
 }
 
+TEST_F(PointMagnifierTest, ZoomingOutBringsMoreOfThePictureIntoView) {
+  magnifier.SetPhoto(photo);
+  // The picture turns from black to white at 0.5; the view ends short of it.
+  magnifier.SetPosition(0.47, 0.5);
+  EXPECT_EQ(QColor(Shot().pixel(80, 80)), QColor(Qt::black));
+  EXPECT_TRUE(magnifier.State().ZoomOut());
+  EXPECT_TRUE(magnifier.State().ZoomOut());
+  const QImage shot = Shot();
+  EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::black));
+  EXPECT_EQ(QColor(shot.pixel(80, 80)), QColor(Qt::white));
+}
+
+TEST_F(PointMagnifierTest, AfterZoomingInAClickLandsCloserToThePosition) {
+  magnifier.SetPhoto(photo);
+  magnifier.SetPosition(0.5, 0.5);
+  EXPECT_TRUE(magnifier.State().ZoomIn());
+  Click(QPoint(1, 51));
+  EXPECT_GT(magnifier.GetPosition().x, 0.48);  // where it lands unzoomed
+  EXPECT_LT(magnifier.GetPosition().x, 0.5);
+}
+
+TEST_F(PointMagnifierTest, NudgesMoveThePositionAndTheViewUntilItIsSetAgain) {
+  magnifier.SetPhoto(photo);
+  magnifier.SetPosition(0.5, 0.5);
+  const double step = magnifier.State().NudgeStep();
+  magnifier.NudgeX(step);
+  EXPECT_TRUE(magnifier.WasMoved());
+  EXPECT_NEAR(magnifier.GetPosition().x, 0.5 + step, 1e-9);
+  EXPECT_NEAR(magnifier.GetPosition().y, 0.5, 1e-9);
+  magnifier.NudgeY(-step);
+  EXPECT_NEAR(magnifier.GetPosition().y, 0.5 - step, 1e-9);
+  magnifier.NudgeX(0.25);  // well into the white half
+  EXPECT_EQ(QColor(Shot().pixel(20, 20)), QColor(Qt::white));
+  magnifier.SetPosition(0.5, 0.5);
+  EXPECT_FALSE(magnifier.WasMoved());
+}
+
 }  // namespace
 
 }  // namespace point_magnifier_test
